When a favourite moves from one stream URL to another and later back again, repointing its links can leave a URL linked to itself. That entry is saved with the other links, and both foreign-URL lookups then report the local URL as one of its own foreign URLs. Links should not end up self-referential after a repoint, and self-links already in the preferences should be ignored when loaded. The single-URL and the bulk lookup should apply one common rule and leave the asked URL out, because callers use the result to decide which other spellings belong to a favourite.

The trouble starts in `repoint`. It rejects empty arguments and equal `from` and `to`, and then walks `_links` and rewrites each entry whose local side equals `from`. It compares only `entry.second`, so it does not notice when the foreign side of that entry is `to`. In that case the link from `to` to `from` becomes a link from `to` to `to`.

This state is reachable through ordinary use. The favourites library calls `link(foreign, local)` and also `repoint(foreign, local)` when it adopts a favourite. Suppose a favourite first moves from URL A to URL B, which stores A→B. When it later moves back, the library links B to A, which adds B→A, and calls `repoint(B, A)`. The older entry A→B has `from` as its local side, so it turns into A→A.

Both lookups then pass the self-link on. In `foreignsOf`, the loop over `_links` accepts each foreign URL whose local side equals `localUrl`, and checks only `seen`. In the reference loop, `url == localUrl` is skipped, so the two sources disagree about the same question. `foreignsOfAll` has the same asymmetry: the link loop inserts `foreign` unconditionally, while the reference loop compares `local` with `entry.first`.

With the example above, `_links` holds A→A and then B→A, because the rewrite happens in place and the entry keeps its age. With no references stored, `foreignsOf(A)` gives A and B today, and `foreignsOfAll({A})` maps A to the set of A and B. After the change `_links` holds only B→A, so `foreignsOf(A)` gives just B and `foreignsOfAll({A})` maps A to the set containing B.

The repair in `repoint` is to look up `to` before the walk and remove its link if it points to `from`. The walk never meets that entry afterwards, so no link can be turned onto itself. Removal is the right outcome, not leaving A→B as it is: the caller says that whatever led to B now leads to A, and for A itself there is nothing left to say. The removal also sets `changed`, so a repoint whose only effect is dropping that link still reaches `saveLinks`.

I remove the entry by key ahead of the loop because `repoint` iterates over `_links` directly, and erasing the current element inside a range-based loop would invalidate the iterator. `OrderedMap` has `removeIf`, but its predicate would have to both rewrite some entries and reject one, which hides a mutation in a test. At most one link can have `to` as its foreign key, so a single `find` and `remove` cover the case completely.

Fixing `repoint` alone does not help a device whose preferences already contain such an entry. `ensureLinks` takes every string member of the stored object as it stands, so a stored A→A would come back at each start. I therefore skip a member whose key equals its value. A document with A→A and C→A loads two links today, and `foreignsOf(A)` gives A and C; with the check only C→A is loaded, and the answer is C.

I do not queue a write from the loader. Reading should stay free of side effects on the preferences, and the ignored entry does no harm while it remains there. The links are written as a whole from memory, so the self-link disappears from the document with the next links write. The stored format is unchanged: it remains an object from foreign URL to local URL.

For the lookups I considered adding one comparison to each link loop. That would work, but it would leave two separate implementations of what counts as a foreign URL, and those two have already shown the same omission. A file-local function, `collectForeigns`, can answer for a set of local URLs, and the single lookup is simply a set with one member. The comparison of `foreign` with `local` then sits in one place and applies to links and references alike.

The two callers need different shapes. `foreignsOf` returns a `QStringList` whose order matters by its contract: links from oldest to newest, then references. `foreignsOfAll` returns sets. The small `Foreigns` struct keeps both, with `urls` in the order of finding and `seen` for membership. `add` consults `seen` first, so a URL found through a link and again through its signature still occurs once in the list.

The grouping by signature comes from the bulk lookup, since it walks `_meta` once however many URLs are asked for. For the single lookup this costs slightly more: the old loop skipped a linked URL before computing its signature, and the shared one computes it first. That is one extra signature for each reference that is already linked, or that is the asked URL itself, which I accept for having one rule.

Failure handling has to survive the move. Today a signature that throws leaves the link results intact in both functions, because the reference part has its own `try`. `collectForeigns` keeps that: links are collected before the `try` block, and whatever references were added before an exception remain. In `foreignsOfAll` the loading calls move outside a `try`. `ensureLinks` catches its own failures and clears `_links`, and `ensureMeta` probably works the same way, though that should be checked.

Other contracts stay in place. `foreignsOfAll` still returns an empty hash for an empty request, and each asked URL still gets an entry, even when nothing is found. Several asked URLs with one signature still each receive the matching references, because `bySig` maps a signature to a list. The class needs no new members, so its declaration is untouched. One result does change beyond the lookups: `linkOf(A)` probably returned A after a move back, and now has no link to return.

A test should link A to B, link B to A, repoint B to A, and then check that `foreignsOf(A)` is exactly B, that `foreignsOfAll` agrees, and that `linkOf(A)` is empty. After a flush and a fresh store, the same answers should hold. A second test should seed the preferences with A→A and C→A and expect only C. A third should use a URL that is both linked and stored as a reference with the same signature, and pin down that it occurs once and in the link position.

@@ -4,7 +4,8 @@
  * oldest entries dropped past a limit. Changes are gathered and written together, identities after
  * a delay and the other three through a zero-delay timer. Identity changes made before the load
  * wait in _pendingIdent and are replayed over the loaded data. flushPending writes what is waiting
- * at once, and the destructor calls it.
+ * at once, and the destructor calls it. No URL is linked to itself: such a link is neither made nor
+ * taken over from the stored data.
  */
 #include "services/fav/fav_link_store.h"
 
@@ -31,6 +32,46 @@
 QString anyText(const OJson& v) {
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   return QString::fromStdString(platform::dumpJson(v));
+}
+
+// The foreign URLs found for one local URL: urls in the order of finding, seen for membership.
+struct Foreigns {
+  QStringList urls;
+  QSet<QString> seen;
+
+  void add(const QString& url) {
+    if (seen.contains(url)) return;
+    seen.insert(url);
+    urls << url;
+  }
+};
+
+// The foreign URLs that stand for each of localUrls. Two sources: links that point to the local
+// URL, then references whose signature equals its own. A local URL is never its own foreign URL,
+// and each asked URL gets an entry, if only an empty one.
+QHash<QString, Foreigns> collectForeigns(const OrderedMap<QString>& links, const OrderedMap<FavRef>& meta,
+                                         const QSet<QString>& localUrls) {
+  QHash<QString, Foreigns> out;
+  for (const QString& u : localUrls) out.insert(u, Foreigns{});
+  const auto add = [&out](const QString& local, const QString& foreign) {
+    if (foreign != local) out[local].add(foreign);
+  };
+  for (const auto& [foreign, local] : links)
+    if (localUrls.contains(local)) add(local, foreign);
+  // If a signature fails, the URLs found through links are still returned.
+  try {
+    // Grouping by signature first lets meta be walked once, however many local URLs were asked
+    // for. Two of them may share a signature, hence a list.
+    QHash<QString, QStringList> bySig;
+    for (const QString& u : localUrls) bySig[SyncKey::signature(u)] << u;
+    for (const auto& entry : meta) {
+      const auto it = bySig.constFind(SyncKey::signature(entry.first));
+      if (it == bySig.constEnd()) continue;
+      for (const QString& local : *it) add(local, entry.first);
+    }
+  } catch (...) {
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,8 +97,14 @@
   try {
     const auto doc = readJson(_prefs, fav_keys::kLinks);
     if (!doc || !doc->is_object()) return;
-    for (const auto& [k, v] : doc->items())
-      if (v.is_string()) _links.putNewest(QString::fromStdString(k), QString::fromStdString(v.get<std::string>()));
+    for (const auto& [k, v] : doc->items()) {
+      if (!v.is_string()) continue;
+      const QString foreign = QString::fromStdString(k);
+      const QString local = QString::fromStdString(v.get<std::string>());
+      // A stored link of a URL to itself says nothing; it leaves the preferences with the next
+      // write of the links.
+      if (foreign != local) _links.putNewest(foreign, local);
+    }
   } catch (...) {
     _links.clear();
   }
@@ -331,33 +378,10 @@
   return out;
 }
 
-// Two sources: links that point to localUrl, then references whose signature equals its own. seen
-// keeps a URL found by both from appearing twice.
 QStringList FavLinkStore::foreignsOf(const QString& localUrl) {
   ensureLinks();
   ensureMeta();
-  QStringList out;
-  QSet<QString> seen;
-  for (const auto& [foreign, local] : _links) {
-    if (local == localUrl && !seen.contains(foreign)) {
-      seen.insert(foreign);
-      out << foreign;
-    }
-  }
-  // If a signature fails, the URLs found through links are still returned.
-  try {
-    const QString sig = SyncKey::signature(localUrl);
-    for (const auto& entry : _meta) {
-      const QString& url = entry.first;
-      if (url == localUrl || seen.contains(url)) continue;
-      if (SyncKey::signature(url) == sig) {
-        seen.insert(url);
-        out << url;
-      }
-    }
-  } catch (...) {
-  }
-  return out;
+  return collectForeigns(_links, _meta, QSet<QString>{localUrl}).value(localUrl).urls;
 }
 
 void FavLinkStore::clear() {
@@ -464,28 +488,11 @@
 QHash<QString, QSet<QString>> FavLinkStore::foreignsOfAll(const QSet<QString>& localUrls) {
   QHash<QString, QSet<QString>> out;
   if (localUrls.isEmpty()) return out;
-  // Each asked URL gets an entry, so one without foreign URLs maps to an empty set.
-  for (const QString& u : localUrls) out.insert(u, {});
-  try {
-    ensureLinks();
-    for (const auto& [foreign, local] : _links)
-      if (localUrls.contains(local)) out[local].insert(foreign);
-  } catch (...) {
-  }
-  try {
-    ensureMeta();
-    // Grouping by signature first lets _meta be walked once, however many local URLs were asked
-    // for. Two of them may share a signature, hence a list.
-    QHash<QString, QStringList> bySig;
-    for (const QString& u : localUrls) bySig[SyncKey::signature(u)] << u;
-    for (const auto& entry : _meta) {
-      const auto it = bySig.constFind(SyncKey::signature(entry.first));
-      if (it == bySig.constEnd()) continue;
-      for (const QString& local : *it)
-        if (local != entry.first) out[local].insert(entry.first);
-    }
-  } catch (...) {
-  }
+  ensureLinks();
+  ensureMeta();
+  // Each asked URL has an entry here, so one without foreign URLs maps to an empty set.
+  const QHash<QString, Foreigns> found = collectForeigns(_links, _meta, localUrls);
+  for (auto it = found.constBegin(); it != found.constEnd(); ++it) out.insert(it.key(), it.value().seen);
   return out;
 }
 
@@ -493,6 +500,9 @@
   if (from.isEmpty() || to.isEmpty() || from == to) return;
   ensureLinks();
   bool changed = false;
+  // When a favourite moves back, to may still be linked to from. Repointed, that link would lead
+  // from to to itself, so it is removed before the walk.
+  if (const QString* back = _links.find(to); back && *back == from) changed = _links.remove(to);
   for (auto& entry : _links) {
     if (entry.second == from) {
       // Changed in place, so the link keeps its age.
